In the address query tests, the rows a test sets up are written so that values stand apart from their columns. Some are positional SQL literals, others use one-letter parameters such as :N, which means FLDNAM in one statement and REFNUM in another. To learn what a row holds, a reader has to count positions or look the letters up. Please rewrite the test rows so that each given value stands next to its column's name, and state the row counts the same way. The tests must keep the same rows and the same expected results.

The five starting addresses live in the array `Rows`, as complete insert statements that `init()` runs one after another. Each has a column list on the left and a value list on the right, so the reader pairs them by position. In the first row, the value `'Köln'` is the fifth in its list, and only counting to the fifth column shows that it belongs to `ORT_01`. The company name also has to appear as `'O''Neill'`, with the apostrophe doubled for SQL.

The later tests avoid some of the literals but create a second puzzle. `listKeysAndAttributeTexts` and `addressesOfACampaign` hold an insert text with one-letter parameters and pass maps such as `{{"I", 1}, {"N", "DC_001"}, {"T", "Decimal"}, {"X", "Umsatz"}}`. The letters mean something only next to the statement text, and they are not even stable: `:N` is the value of `FLDNAM` in the insert into `T_AT00002` and the value of `REFNUM` in the insert into `T_KT00001`.

This matters because the rows are the substance of these tests. The campaign test depends on each of its last three contacts differing from the wanted ones in one point. A reader checks that by comparing rows, and a slip in the pairing would be easy to miss. So I want the column name and its value to stand side by side wherever a test gives a value.

The parameter maps already have the right shape: they are name and value pairs. If the name is the column itself, the column list and the parameter list both follow from the map, and no hand-written text has to agree with it. I therefore add a small member `Insert(table, row)` that builds the statement from `row.keys()` and hands the same map to `Exec` as its parameters. Because it goes through `Exec`, each row is still committed at once, which the tests that call `Rollback()` rely on.

Take the attribute row of address 12. Today it is the text `insert into T_AT00001 (MANDAT, ADRNUM, DC_001, TX_001) values (1, 12, 2.5, 'b')`. With the map, the generated text is `insert into T_AT00001 (ADRNUM, DC_001, MANDAT, TX_001) values (:ADRNUM, :DC_001, :MANDAT, :TX_001)`, and the values 12, 2.5, 1 and "b" go in by name. The columns come out in alphabetical order because a `QVariantMap` is sorted by key. That is harmless, since both lists come from the same `columns` and an insert does not care about column order.

The counts have the same weakness in a milder form. `Count` takes a whole select, so the checks repeat `select count(*) from` and write their conditions as SQL text. I let `Count` take a table and a map of values instead. `Count("T_AD00001", {{"MANDAT", 2}, {"ADRNUM", 11}})` becomes `select count(*) from T_AD00001 where ADRNUM = :ADRNUM and MANDAT = :MANDAT`, which asks the same question as today's text and still has to give 1 after the delete.

One check counts a whole table, both for `T_AD00001` and for `T_AT00050`. With an empty map there must be no `where` at all, so `Count` adds that part only when there is at least one condition. `Count("T_AD00001")` then yields the plain `select count(*) from T_AD00001`, and the expected 4 stays. A null value in the map would compare with `=` and match nothing, but no check asks for nulls, so I leave that case out instead of adding code that nothing uses.

The campaign contacts are the exception. Their `KONDAT` is filled with `current_date`, which is an SQL expression and not a value that a parameter can carry. I could pass `QDate::currentDate()`, but that would take the date from the program instead of the database and would depend on how a `QDate` is bound to that column. I prefer to keep the statement and name its parameters after the columns: `:MANDAT`, `:KONNUM`, `:REFTYP`, `:REFNUM` and `:ADRNUM`. The third contact changes from `{"M", 1}, {"K", 3}, {"R", "KAM"}, {"N", 6}, {"A", 11}` to the same five values under their column names, and the 6 is now visibly the `REFNUM`.

I considered a struct per table, filled by position. It would keep the counting problem, because `{1, 3, "KAM", 6, 11}` says as little as the letters do. Named members in the initialiser would help, but designated initialisers are C++20, and I have no evidence that the project builds with that standard. A typed function per table has the same positional arguments and would need four variants. The map needs one helper and reuses what `Exec` already accepts.

`IBSQL` also offers `SetStore`, which inserts into named columns without SQL text. It is meant for loading many rows, and its parameters are the columns in their order, so it would bring position back in. A handful of fixture rows has no use for its speed.

The values now travel as parameters where some used to be literals. The company name is written as plain `O'Neill`, and its apostrophe needs no doubling. The number 2.5 goes in as a double, which represents it exactly, so the expected attribute text with 2, the decimal sign and 5 should not move. Parameter names now contain digits and underscores, such as `ORT_01` and `DC_001`. `IBSQL` documents its parameters as `:name`, so it probably reads such names whole, but this is the first thing to confirm when the tests run.

With the rows inserted in `init()`, the array `Rows` and the unnamed namespace around it have no purpose left and go away. The comment that describes tenants 1 and 2 moves next to the inserts. The comment above the class speaks of "the five committed Rows", which would point at nothing, so it now says that `init()` commits the five addresses.

In the list test, the string `mine` holds a complete select today. It becomes a map with `SYSUSR` "SYSDBA" and `FORNAM` "AD_AddressList", used by both counts on that list. The two foreign key rows keep their data: user "OTHER" with the same list, and "SYSDBA" with the list "AD_Other", both for address 20. After the clearing, the count of the whole table therefore still has to be 2.

No new test case is needed, because the existing checks pin the change down well. If a starting row lost a value or got the wrong `PARNUM`, the checks on persons, filters and company columns would probably fail. If a count dropped one of its conditions, the expectation of 1 for tenant 2 alone would not notice, since address 11 is by then left only in that tenant. The count of `mine` would notice, though: without the `FORNAM` condition it would also find the "AD_Other" row and give 3 instead of 2. All expected values stay as they are.

@@ -13,22 +13,8 @@
 #include <QLocale>
 #include <QtTest>
 
-namespace {
-
-// Tenant 1: the company 10 "O'Neill" with the persons 11 and 12, the
-// top-level address 20 "Meier"; tenant 2: a person of a company 10 of its own.
-const char* const Rows[] = {
-    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, ORT_01, TEL_03) values (1, 10, -1, 'O''Neill', 'Köln', '0221')",
-    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, NACNAM) values (1, 11, 10, 'O''Neill', 'Abel')",
-    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM, NACNAM) values (1, 12, 10, 'O''Neill', 'Bode')",
-    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, NACNAM) values (1, 20, -1, 'Meier')",
-    "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, NACNAM) values (2, 11, 10, 'Anderer')",
-};
-
-} // namespace
-
 // Each test function, and each of its data rows, runs between its own init() and cleanup(), so it
-// starts from the five committed Rows in a new AddressDb. A test may therefore delete and commit
+// starts from the five addresses that init() commits in a new AddressDb. A test may therefore delete and commit
 // without upsetting the next one.
 class TestAddressQueries : public KcTest::TestBase {
     Q_OBJECT
@@ -40,7 +26,29 @@
     // The rows have to be committed here: some tests call Rollback() later and still count on
     // them.
     void Exec(const QString& sql, const QVariantMap& params = {}) { KcTest::ExecCommitted(tr(), sql, params); }
-    int Count(const QString& sql) { return IBSQL::SelectValue(tr(), sql).toInt(); }
+    // Inserts and commits one row, given as its columns' names and values. The names serve as the
+    // statement's parameters too, so each value stands beside its column; a column left out gets
+    // what the database gives it.
+    void Insert(const QString& table, const QVariantMap& row)
+    {
+        const QStringList columns = row.keys();
+        Exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+             row);
+    }
+    // How many rows of the table hold all of these values, given as for Insert(); without values,
+    // how many rows the table has.
+    int Count(const QString& table, const QVariantMap& values = {})
+    {
+        const QStringList columns = values.keys();
+        QStringList conditions;
+        for (const QString& column : columns)
+            conditions << QStringLiteral("%1 = :%1").arg(column);
+        QString sql = QStringLiteral("select count(*) from ") + table;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        return IBSQL::SelectValue(tr(), sql, values).toInt();
+    }
     QList<int> Listed(const QString& filter) { return KcTest::ListedAddresses(tr(), filter); }
 
 private slots:
@@ -50,8 +58,20 @@
         // called by name.
         TestBase::init();
         m_db = std::make_unique<KcTest::AddressDb>();
-        for (const char* row : Rows)
-            Exec(QString::fromUtf8(row));
+        // Tenant 1: the company 10 "O'Neill" with the persons 11 and 12, the
+        // top-level address 20 "Meier"; tenant 2: a person of a company 10 of its own.
+        Insert("T_AD00001", {{"MANDAT", 1},
+                             {"ADRNUM", 10},
+                             {"PARNUM", -1},
+                             {"FIRNAM", "O'Neill"},
+                             {"ORT_01", "Köln"},
+                             {"TEL_03", "0221"}});
+        Insert("T_AD00001", {{"MANDAT", 1}, {"ADRNUM", 11}, {"PARNUM", 10},
+                             {"FIRNAM", "O'Neill"}, {"NACNAM", "Abel"}});
+        Insert("T_AD00001", {{"MANDAT", 1}, {"ADRNUM", 12}, {"PARNUM", 10},
+                             {"FIRNAM", "O'Neill"}, {"NACNAM", "Bode"}});
+        Insert("T_AD00001", {{"MANDAT", 1}, {"ADRNUM", 20}, {"PARNUM", -1}, {"NACNAM", "Meier"}});
+        Insert("T_AD00001", {{"MANDAT", 2}, {"ADRNUM", 11}, {"PARNUM", 10}, {"NACNAM", "Anderer"}});
     }
     void cleanup() { m_db.reset(); }
 
@@ -147,36 +167,45 @@
         // Were the delete not committed by DeleteAddressRow itself, this would bring the row back
         // and the next count would be 2 instead of 1.
         tr()->Rollback();
-        QCOMPARE(Count(QStringLiteral("select count(*) from T_AD00001 where ADRNUM = 11")), 1);
-        QCOMPARE(Count(QStringLiteral("select count(*) from T_AD00001 where MANDAT = 2 and ADRNUM = 11")), 1);
-        QCOMPARE(Count(QStringLiteral("select count(*) from T_AD00001")), 4);
+        QCOMPARE(Count("T_AD00001", {{"ADRNUM", 11}}), 1);
+        QCOMPARE(Count("T_AD00001", {{"MANDAT", 2}, {"ADRNUM", 11}}), 1);
+        QCOMPARE(Count("T_AD00001"), 4);
     }
 
     void listKeysAndAttributeTexts()
     {
         // A definition ties a column of T_AT00001 (FLDNAM) to the label shown before its value
         // (FLDTXT).
-        const QString def = QStringLiteral("insert into T_AT00002 (MANDAT, REFTYP, IDENTI, PARENT, FLDNAM, FLDTYP, "
-                                           "FLDTXT) values (1, 'ADR', :I, -1, :N, :T, :X)");
-        Exec(def, {{"I", 1}, {"N", "DC_001"}, {"T", "Decimal"}, {"X", "Umsatz"}});
-        Exec(def, {{"I", 2}, {"N", "TX_001"}, {"T", "Text"}, {"X", "Kürzel"}});
-        Exec(QStringLiteral("insert into T_AT00001 (MANDAT, ADRNUM, DC_001, TX_001) values (1, 12, 2.5, 'b')"));
+        Insert("T_AT00002", {{"MANDAT", 1},
+                             {"REFTYP", "ADR"},
+                             {"IDENTI", 1},
+                             {"PARENT", -1},
+                             {"FLDNAM", "DC_001"},
+                             {"FLDTYP", "Decimal"},
+                             {"FLDTXT", "Umsatz"}});
+        Insert("T_AT00002", {{"MANDAT", 1},
+                             {"REFTYP", "ADR"},
+                             {"IDENTI", 2},
+                             {"PARENT", -1},
+                             {"FLDNAM", "TX_001"},
+                             {"FLDTYP", "Text"},
+                             {"FLDTXT", "Kürzel"}});
+        Insert("T_AT00001", {{"MANDAT", 1}, {"ADRNUM", 12}, {"DC_001", 2.5}, {"TX_001", "b"}});
         // Address 10 gets no DC_001, so its text must consist of the TX_001 part alone, without a
         // label or separator for the empty value.
-        Exec(QStringLiteral("insert into T_AT00001 (MANDAT, ADRNUM, TX_001) values (1, 10, 'a')"));
+        Insert("T_AT00001", {{"MANDAT", 1}, {"ADRNUM", 10}, {"TX_001", "a"}});
         // The same list of another user and another list of this user stay.
-        const QString key = QStringLiteral("insert into T_AT00050 (MANDAT, SYSUSR, FORNAM, REFTYP, REFNUM) "
-                                           "values (1, :U, :F, 'ADR', 20)");
-        Exec(key, {{"U", "OTHER"}, {"F", "AD_AddressList"}});
-        Exec(key, {{"U", "SYSDBA"}, {"F", "AD_Other"}});
-        const QString mine = QStringLiteral("select count(*) from T_AT00050 where SYSUSR = 'SYSDBA' "
-                                            "and FORNAM = 'AD_AddressList'");
+        Insert("T_AT00050", {{"MANDAT", 1}, {"SYSUSR", "OTHER"}, {"FORNAM", "AD_AddressList"},
+                             {"REFTYP", "ADR"}, {"REFNUM", 20}});
+        Insert("T_AT00050", {{"MANDAT", 1}, {"SYSUSR", "SYSDBA"}, {"FORNAM", "AD_Other"},
+                             {"REFTYP", "ADR"}, {"REFNUM", 20}});
+        const QVariantMap mine{{"SYSUSR", "SYSDBA"}, {"FORNAM", "AD_AddressList"}};
 
         // The filter matches 10, 11 and 12 and leaves out 11, so two keys are stored. As with the
         // delete, the Rollback() after it proves that they were committed.
         StoreAddressListKeys(tr(), QStringLiteral("AD_AddressList"), AddressSelectFilter("o'neill", {}, false, 11));
         tr()->Rollback();
-        QCOMPARE(Count(mine), 2);
+        QCOMPARE(Count("T_AT00050", mine), 2);
         // The number is written with the decimal sign of the default locale, so 2.5 reads "2,5" or
         // "2.5" depending on where the test runs.
         const QString sep = QString(QLocale().decimalPoint());
@@ -188,10 +217,10 @@
 
         ClearAddressListKeys(tr(), 1, QStringLiteral("AD_AddressList"));
         tr()->Rollback();
-        QCOMPARE(Count(mine), 0);
+        QCOMPARE(Count("T_AT00050", mine), 0);
         // The two keys left are those of the other user and of the other list, both for address
         // 20.
-        QCOMPARE(Count(QStringLiteral("select count(*) from T_AT00050")), 2);
+        QCOMPARE(Count("T_AT00050"), 2);
         // The attribute rows of 10 and 12 still exist; without list keys none of them may be read.
         QVERIFY(ReadListAttributes(tr(), 1, QStringLiteral("AD_AddressList"), QStringLiteral("TX_001")).isEmpty());
     }
@@ -200,13 +229,15 @@
     {
         // Only the first two contacts fit campaign 5 of tenant 1. Each of the others differs in
         // one point: campaign 6, reference type PRJ with the same number 5, and tenant 2.
+        // The statement is written out because current_date is an expression of the database, which
+        // Insert() cannot pass as a value; its parameters bear the columns' names all the same.
         const QString contact = QStringLiteral("insert into T_KT00001 (MANDAT, KONNUM, REFTYP, REFNUM, ADRNUM, KONDAT) "
-                                               "values (:M, :K, :R, :N, :A, current_date)");
-        Exec(contact, {{"M", 1}, {"K", 1}, {"R", "KAM"}, {"N", 5}, {"A", 10}});
-        Exec(contact, {{"M", 1}, {"K", 2}, {"R", "KAM"}, {"N", 5}, {"A", 20}});
-        Exec(contact, {{"M", 1}, {"K", 3}, {"R", "KAM"}, {"N", 6}, {"A", 11}});
-        Exec(contact, {{"M", 1}, {"K", 4}, {"R", "PRJ"}, {"N", 5}, {"A", 12}});
-        Exec(contact, {{"M", 2}, {"K", 5}, {"R", "KAM"}, {"N", 5}, {"A", 11}});
+                                               "values (:MANDAT, :KONNUM, :REFTYP, :REFNUM, :ADRNUM, current_date)");
+        Exec(contact, {{"MANDAT", 1}, {"KONNUM", 1}, {"REFTYP", "KAM"}, {"REFNUM", 5}, {"ADRNUM", 10}});
+        Exec(contact, {{"MANDAT", 1}, {"KONNUM", 2}, {"REFTYP", "KAM"}, {"REFNUM", 5}, {"ADRNUM", 20}});
+        Exec(contact, {{"MANDAT", 1}, {"KONNUM", 3}, {"REFTYP", "KAM"}, {"REFNUM", 6}, {"ADRNUM", 11}});
+        Exec(contact, {{"MANDAT", 1}, {"KONNUM", 4}, {"REFTYP", "PRJ"}, {"REFNUM", 5}, {"ADRNUM", 12}});
+        Exec(contact, {{"MANDAT", 2}, {"KONNUM", 5}, {"REFTYP", "KAM"}, {"REFNUM", 5}, {"ADRNUM", 11}});
         QCOMPARE(CampaignAddresses(tr(), 1, 5), (QSet<int>{10, 20}));
         QCOMPARE(CampaignAddresses(tr(), 1, 7), QSet<int>{});
     }
